Every hyper-terrain layer builds its mesh in one shared vertex buffer, but a layer trusts its own dirty flag alone. Once a second layer rebuilds, a clean first layer draws its patches from vertices that are no longer its own. The flag is also wrong after a rebuild that fails on a clean layer, when a hidden layer is shown again, and when a layer is bound to another terrain. In these cases the layer may show nothing or an outdated mesh. A layer must draw only vertices that it built itself, and must rebuild at the next draw in all these cases.

Draw decides whether to call RebuildMesh by looking at m_IsDirty and nothing else. That flag belongs to one layer, while the vertices it vouches for live in a buffer that the layers share through the manager. RebuildMesh locks the whole buffer with kLockDiscard, and the comment on that constant already says that the old contents are given up. So one layer's rebuild destroys another layer's mesh, and the other layer has no way to notice.

Take two layers, A and B, each with one patch in view. A draws first: its flag is true, so it rebuilds, its draw list gets one patch and its flag becomes false. B then draws, locks with discard and writes its own vertices. When A draws again, m_IsDirty is false, the present condition skips the rebuild, and A's patch is drawn from a buffer that now holds B's vertices. Game code reaches the layer through a terrain's m_pHyperTerrainLayer, so several layers in one level are probably normal.

The missing fact is whose mesh the buffer holds now. I record it in a file-local pointer, g_pMeshOwner, which RebuildMesh sets once it has the lock. Draw then rebuilds when the layer is dirty, or when its draw list is not empty and the owner is a different layer. In the example, A's second draw finds a list of size 1 and B as the owner, so A rebuilds before it draws.

I considered letting the rebuilding layer mark all the others dirty, but a layer does not know the others, and a registry would be much more machinery than one pointer. A separate buffer or a reserved range for each layer would avoid the repeated work. However, that changes what the manager hands out, and it splits a capacity that a single layer can use in full today.

The price is that two layers which both have patches in view rebuild on every draw in which they alternate. I accept that, because the cheaper behaviour draws the wrong geometry. The size check on the draw list keeps the cost down: a layer with nothing to draw has no vertices to lose, so it neither rebuilds because of another owner nor takes the buffer away from it. Rebuilding and drawing one layer before the next one locks is safe, because discard is meant for exactly that sequence.

The place where ownership changes matters. If RebuildMesh claimed the buffer before locking and the lock then failed, the previous owner would rebuild for no reason, although its vertices are still intact. I therefore set g_pMeshOwner after the null check on m_pLockedVertexBuffer, at the point where the old contents are really gone.

The early exits in RebuildMesh have a related fault. The function empties m_DrawList first and then may return without a buffer or without a lock, leaving the flag as it was. For a dirty layer that works, since it tries again. RebuildMesh can also be called directly on a clean layer, though. With m_IsDirty false and a failed lock, the present lines leave an empty list and a flag that is still false, so later draws show nothing until something else marks the layer. Setting m_IsDirty to true at the top makes both exits leave it true, and the next draw tries again.

ShowPatches has the same kind of gap. It sets m_IsShown and recomputes each patch's visibility, but it keeps trusting the last mesh. Draw does nothing while the layer is hidden, so that mesh may be older than changes made in the meantime. If RebuildMesh ran while the patches were hidden, the list may even be empty with a clean flag. The editor hides and shows layers, so this path is in use. Marking the layer in ShowPatches costs at most one rebuild at the next draw, which is cheaper than working out whether anything changed.

Binding is the last place. Reset empties the draw list but does not touch m_IsDirty, so a layer that was clean on one terrain stays clean when it is bound to the next one. Reading or creating patches may mark the layer on its own, which still has to be checked, but BindTerrain should not depend on it. Setting the flag where the cell counts are computed covers it. A newly constructed layer starts out dirty anyway, so its first binding behaves as before.

A raw pointer to a layer needs care about lifetime. Reset therefore clears g_pMeshOwner when it points to this layer. Without that, a destroyed layer would leave a dangling address. The pointer is only compared and never dereferenced, but a new layer allocated at the same address could pass for the owner of vertices it never wrote. Reset clears the pointer only when the layer is the owner, so resetting one layer does not disturb another layer's mesh. The pointer has no locking, since I assume that layers are drawn from one thread.

The comment at the head of the file says that later draws reuse the result until the flag is set again. That is no longer the whole condition, so it now names the other layer's build as well. The comment in RebuildMesh about leaving the flag as it was becomes false and is rewritten too.

A test should initialise two layers with a raised patch in view on each, draw A, B and A again, and check that the buffer holds A's vertices after the third draw. A second test should clear m_IsDirty, make the lock fail, for instance by holding the buffer locked, call RebuildMesh and expect the flag to be true. Two short ones can clear the flag and expect it to be set after ShowPatches and after a new Init. It is also worth checking that a layer with an empty draw list and a clean flag leaves another layer's mesh alone when it draws.

@@ -4,7 +4,8 @@
  * patch list is the owner; the cell grid and the sort table hold handles into it, and the draw
  * list holds the same patch pointers, so each has to be brought up to date when a patch goes.
  * Drawing is lazy: a dirty flag makes Draw rebuild the mesh, during which patches claim vertices
- * from the locked buffer, and later draws reuse that result until the flag is set again.
+ * from the locked buffer, and later draws reuse that result until the flag is set again or another
+ * layer builds its own mesh in the same buffer.
  */
 #include "V_HyperTerrain/V_HyperTerrain2Layer.h"
 
@@ -23,6 +24,12 @@
 // The value of D3DLOCK_DISCARD: the old buffer contents are given up, so a rebuild has to write
 // the whole mesh again, not just the patches that changed.
 constexpr DWORD kLockDiscard = 0x2000;
+
+// The layer whose mesh the shared buffer holds; null before the first build and after that layer
+// was reset. The manager gives every layer the same buffer, so the rebuild of one discards the
+// vertices of another, whose own dirty flag knows nothing of it. Only compared, never
+// dereferenced.
+const V_HyperTerrain2Layer* g_pMeshOwner = nullptr;
 
 } // namespace
 
@@ -59,6 +66,8 @@
     // 12.5, hence 12 cells, and the last 4 units belong to no cell.
     m_NumCellsAcross = static_cast<uint32_t>(pTerrain->GetWorldWidth() * 0.125f);
     m_NumCellsDeep = static_cast<uint32_t>(pTerrain->GetWorldDepth() * 0.125f);
+    // A layer that was clean on its previous terrain has no mesh for this one yet.
+    m_IsDirty = true;
     return true;
 }
 
@@ -108,6 +117,10 @@
     m_hVertexBuffer = V_INVALID_HANDLE;
     m_pLockedVertexBuffer = m_pLockedVertexBufferEnd = nullptr;
     m_NumTriangles = 0;
+    // Given up here, which the destructor runs too, so that a later layer created at the same
+    // address cannot pass for the owner of vertices it never wrote.
+    if (g_pMeshOwner == this)
+        g_pMeshOwner = nullptr;
     // Emptied before the patches are deleted, because it holds the same pointers without owning
     // them.
     m_DrawList.RemoveAll();
@@ -301,6 +314,9 @@
 void V_HyperTerrain2Layer::ShowPatches()
 {
     m_IsShown = true;
+    // Draw rebuilds nothing while the layer is hidden, so the last mesh may be older than changes
+    // made since, or may have been built while the patches were hidden.
+    m_IsDirty = true;
     HVHYPERTERRAIN hPatch = nullptr;
     for (V_HyperTerrain2* pPatch = m_PatchList.GetHead(hPatch); pPatch; pPatch = m_PatchList.GetNextNode(hPatch, hPatch))
         pPatch->SetVisible(pPatch->HasRaisedVertex());
@@ -400,19 +416,25 @@
 
 void V_HyperTerrain2Layer::RebuildMesh()
 {
+    // The previous draw list is dropped at once, so the layer counts as dirty until a new mesh has
+    // been written, even if it was clean when the rebuild was asked for.
+    m_IsDirty = true;
     m_DrawList.RemoveAll();
     m_NumTriangles = 0;
     m_MeshOverflowed = false;
     V_VertexBuffer* pVertexBuffer = V_VertexBufferManager::GetVertexBuffer(m_hVertexBuffer);
     V_ASSERT_MSG(pVertexBuffer, u"pVertexBuffer");
-    // This exit and the one after the lock leave the dirty flag as it was, so a dirty layer tries
-    // again at the next draw; until then the draw list is empty.
+    // This exit and the one after the lock leave the layer dirty, so it tries again at the next
+    // draw; until then the draw list is empty.
     if (!pVertexBuffer)
         return;
     m_pLockedVertexBuffer = static_cast<V_HyperTerrain2MeshVertex*>(pVertexBuffer->LockAll(kLockDiscard));
     V_ASSERT_MSG(m_pLockedVertexBuffer, u"m_pLockedVertexBuffer");
     if (!m_pLockedVertexBuffer)
         return;
+    // Only a lock that succeeded discards the old contents. After a failed one the mesh of the
+    // previous owner is still whole, so the ownership changes here and not earlier.
+    g_pMeshOwner = this;
     m_pLockedVertexBufferEnd = m_pLockedVertexBuffer + pVertexBuffer->GetNumVertices();
     HVHYPERTERRAIN hPatch = nullptr;
     for (V_HyperTerrain2* pPatch = m_PatchList.GetHead(hPatch); pPatch; pPatch = m_PatchList.GetNextNode(hPatch, hPatch))
@@ -432,7 +454,11 @@
 {
     if (!m_IsShown)
         return;
-    if (m_IsDirty)
+    // Vertices written by another layer since the last rebuild have replaced the ones the draw list
+    // refers to. A layer with an empty draw list has none to lose; it does not rebuild for this
+    // reason, which would only take the buffer from the layer that uses it.
+    const bool isMeshLost = m_DrawList.GetSize() != 0 && g_pMeshOwner != this;
+    if (m_IsDirty || isMeshLost)
         RebuildMesh();
     HVHYPERTERRAIN hPatch = nullptr;
     for (V_HyperTerrain2* pPatch = m_DrawList.GetHead(hPatch); pPatch; pPatch = m_DrawList.GetNextNode(hPatch, hPatch))
